The CD music tests set the script and user volumes only before a range starts or across a mute. Nothing checks that a volume change reaches music that is already sounding, that it leaves the range running from where it is, or that a script volume of 0 silences the music without muting it. A script volume set during a mute is not checked either. Please cover these cases, because scripts fade music in the middle of a track. Tests should be able to ask for longer track files, with a tenth of a second remaining the default.

The music has two volumes, the user's and the scripts', and the device gets their product. The tests around the mute already listen for that product: after the user volume goes back to 0.5 with a script volume of 0.6, tracks 5 and 6 are expected at 0.5 * 0.6. That range has only just started again at that moment, though, so the check shows that a starting range gets the right volume. It says nothing about a range that is already sounding.

That gap matters because the script volume exists for use in the middle of a track. If SetVolume stored its value and the device picked it up only at the next start, the stored-value checks on scriptVolume would still pass, while a fade in the game would do nothing. The opposite mistake is just as easy to make: SetUserVolume does restart a repeating range when it leaves a mute, so a slip in that condition could restart the range on an ordinary volume change too.

The first obstacle is the track files. writeTracks gives each track kTestRate / 10 frames, which is 2205 frames or a tenth of a second. Several volumes cannot be measured one after another inside one such track. I could spread the measurements over the whole range 2..10, but then the expected track would change from case to case and depend on exact timing. An optional length in tenths of a second is simpler: writeTracks() still writes 2205 frames, and writeTracks(10) writes 22050, a full second. Present callers get the same files as today, and the fixture's comment has to mention the choice.

The second obstacle is measurement. An output that changes its gain may ramp to the new value over the block being rendered, and a level taken during the ramp belongs to no track, which heard reports as -1. I don't want to loosen the tolerance in heard, since every other test that plays tracks relies on it. Instead a small fixture helper services the stream and renders one fiftieth of a second that nobody measures. The new test calls it after each volume change, and the ramp, if there is one, probably ends inside that block.

To catch an unwanted restart, I request the range 4..6 starting at track 5, with repeat. A repeating range comes back from its first track, so a restart through that path is heard as track 4. The alternative is to start at the first track, but then a restart would sound the same as carrying on, and the check would miss exactly the fault it is there for.

The pairs of user and script volume are 0.5 and 1, 0.5 and 0.5, 1 and 0.5, then 1 and 1. Each one changes a single factor from the pair before it, so a failure points at one setter. Track 5 is written at level 5000, so the first pair should give 2500 and the second 1250. If the device ignored the script volume during play, the second pair would still give 2500. Divided by the expected product of 0.25, that reads as track 10 instead of 5, and the comparison fails.

A script volume of 0 needs its own step, because the two zeros mean different things. A user volume of 0 mutes: the drive stops and the muted flag is set. A script volume of 0 is only a factor, so the drive should run on in silence with muted still 0. The four pairs take about half a second of track 5. After 0.8 seconds of silence the music is about 1.3 seconds in, which is inside track 6. Bringing the script volume back to 1 must therefore be heard as 6. A stopped drive would give nothing, and a restarted range would give 4.

These times need some slack, since heard counts its time in floating-point steps and may take one step more than the nominal number. With one-second tracks, the pairs end well before track 6 begins, and the final measurement ends around 1.4 seconds, far from the end of track 6 at 2 seconds. An extra step here or there changes no expected result.

The mute test gets the remaining combination. With the range 5..6 repeating, I mute again, set the script volume to 0.8, check that it is stored and that the drive stays stopped, and then raise the user volume to 0.5. Tracks 5 and 6 must then be heard at 0.5 * 0.8. Today the script volume in that test is set before the mute, so a setter that dropped its value while muted would go unnoticed.

In the test that holds the script volume to its bounds, the loop already stores 0 for inputs such as -0.2 and NaN. Checking there that muted stays 0 is one line, and it covers the case where nothing is playing. No existing expectation changes, and the rest of the program is untouched. The new checks only hold the module to what its interface already promises about the two volumes.

@@ -12,9 +12,10 @@
 
 uint32_t g_idle;
 
-// Track files 2..10 ("music\trackNN.wav"), a tenth of a second each at the
-// level N × 1000, so that what is heard names the track; the engine started
-// over them, with a control layer whose idle time the test sets.
+// Track files 2..10 ("music\trackNN.wav"), a tenth of a second each unless a
+// test asks for longer ones, at the level N × 1000, so that what is heard
+// names the track; the engine started over them, with a control layer whose
+// idle time the test sets.
 class veskCDMusicTest : public fake::EngineTest {
 protected:
     void SetUp() override {
@@ -23,10 +24,11 @@
         veskTime_gameSecs = 0.0f;
         g_idle = 0;
     }
-    void writeTracks() {
+    // Each track lasts the given tenths of a second.
+    void writeTracks(uint32_t tenths = 1) {
         for (int t = 2; t <= 10; ++t) {
             dg::WavSpec spec;
-            spec.samples = dg::wavConstant16(1, kTestRate / 10, (int16_t)(t * 1000));
+            spec.samples = dg::wavConstant16(1, kTestRate / 10 * tenths, (int16_t)(t * 1000));
             char name[32];
             snprintf(name, sizeof name, "music/track%02d.wav", t);
             ASSERT_EQ(dg::writeFile(tempPath(name), dg::wav(spec)), 1);
@@ -37,6 +39,12 @@
         s.players.controlIdleMs = [] { return g_idle; };
         veskMain_SetServices(&s);
         ASSERT_EQ(veskMain_Startup(hs), 1);
+    }
+    // Plays a fiftieth of a second unmeasured: after a volume change the
+    // output may glide to the new level over one rendered block.
+    static void settle() {
+        stdCDAudio_Service();
+        renderFrames(kTestRate / 50);
     }
     // The tracks heard over the time at the volume, in order, each once; a
     // level that is no track's at that volume is -1.
@@ -167,6 +175,14 @@
     EXPECT_EQ(veskCDMusic_state.muted, 0);
     EXPECT_EQ(heard(0.3, 0.5 * 0.6), (std::vector<int>{5, 6}));
 
+    // A script volume set while muted counts once the music is back.
+    veskCDMusic_SetUserVolume(0.0f);
+    veskCDMusic_SetVolume(0.8f);
+    EXPECT_EQ(veskCDMusic_state.scriptVolume, 0.8f);
+    EXPECT_EQ(stdCDAudio_IsPlaying(), 0);
+    veskCDMusic_SetUserVolume(0.5f);
+    EXPECT_EQ(heard(0.3, 0.5 * 0.8), (std::vector<int>{5, 6}));
+
     // A range without repeat stopped by the mute stays stopped.
     ASSERT_EQ(veskCDMusic_Play(7, 9, 7, 0), 1);
     veskCDMusic_SetUserVolume(0.0f);
@@ -179,6 +195,35 @@
     EXPECT_EQ(veskCDMusic_state.muted, 1);
     veskCDMusic_SetUserVolume(4.0f);
     EXPECT_EQ(veskCDMusic_state.userVolume, 1.0f);
+}
+
+TEST_F(veskCDMusicTest, AVolumeChangeReachesThePlayingRangeAndLeavesItRunning) {
+    writeTracks(10);
+    startEngine();
+    // Started past its first track: a restart would be heard as track 4.
+    ASSERT_EQ(veskCDMusic_Play(4, 6, 5, 1), 1);
+    struct Case {
+        float user, script;
+    } cases[] = {{0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        veskCDMusic_SetUserVolume(c.user);
+        veskCDMusic_SetVolume(c.script);
+        settle();
+        EXPECT_EQ(heard(0.1, c.user * c.script), (std::vector<int>{5}))
+            << c.user << " " << c.script;
+    }
+
+    // A script volume of 0 is silence, not a mute: the drive runs on, into
+    // the next track by the time the volume is back.
+    veskCDMusic_SetVolume(0.0f);
+    settle();
+    EXPECT_EQ(heard(0.8), std::vector<int>{});
+    EXPECT_EQ(veskCDMusic_state.muted, 0);
+    EXPECT_EQ(veskCDMusic_state.playing, 1);
+    EXPECT_EQ(stdCDAudio_IsPlaying(), 1);
+    veskCDMusic_SetVolume(1.0f);
+    settle();
+    EXPECT_EQ(heard(0.1), (std::vector<int>{6}));
 }
 
 TEST_F(veskCDMusicTest, TheScriptVolumeIsHeldAndAPlayResetsIt) {
@@ -190,6 +235,7 @@
     for (const Case& c : cases) {
         veskCDMusic_SetVolume(c.in);
         EXPECT_EQ(veskCDMusic_state.scriptVolume, c.stored) << c.in;
+        EXPECT_EQ(veskCDMusic_state.muted, 0) << c.in; // only the user's 0 mutes
     }
     veskCDMusic_SetUserVolume(0.6f);
     ASSERT_EQ(veskCDMusic_Play(4, 4, 4, 0), 1);
